Windows are sized and centred before they are shown, on the assumption that their frame is no larger than 8 by 40 pixels. On a desktop with taller title bars, a window that fills the screen ends up behind the panel or past the edge. When windows of the program are already on screen, placement should allow for the frames they really have, and never for less than today's allowance. Also, a window without a usable remembered place whose minimum size exceeds the screen must not open with its title bar above the top edge. Placement of windows that fit today should stay the same.

Before a window is shown, the window system has not put a frame round it, so `yerlestir` and `ortala` work with the constant `frameGuess`, which is 8 by 40 device-independent pixels. `yerlestir` subtracts it from the available geometry to limit the client area. Both functions then add it to the client size and position that outer rectangle. The arithmetic is sound as long as the real frame is no larger than the constant.

That assumption fails on desktops with a large title font or a thick window decoration. Take an available geometry of 1366 by 728 at 0,0 and a wanted client area of 1500 by 800. Today the client is limited to 1358 by 688 and the window is moved to 0,0. If the real frame is 10 by 52, the outer rectangle becomes 1368 by 740. It therefore passes the right edge by 2 pixels and the bottom edge by 12, which is where a panel usually sits.

`ekranaSigdir` exists to correct this once the real frame is known, and the main menu calls it from a zero-length timer after placing itself. The evidence and cost windows also go through `yerlestir`, but I believe they do not make that second call; this still has to be checked. Even where the correction runs, the window is first shown at the wrong size and then visibly jumps. Getting the size right before showing is better for every caller, and it needs no change on their side.

The missing information is often available already. Windows like those two are probably opened while another window of the program is on screen, and that window has been given its frame. `QWidget::frameGeometry` includes the frame and `QWidget::size` does not, so the difference between them is the frame's total width and height. I can go through `QApplication::topLevelWidgets()`, skip whatever is not visible, and keep the largest width and the largest height found. The window being placed is normally still hidden, so it does not contribute a frame that it does not have yet.

I start from `frameGuess` and only let it grow through `expandedTo`. Using the measured value alone would be tempting, because a desktop with thin frames could then give a few more pixels to the client. However, some window managers report the frame only some time after the window appears, and until then the difference is zero. Popups, tooltips and frameless windows also report zero. With the constant as a lower limit, none of these needs a special case, and a desktop whose frames stay within 8 by 40 gets exactly the frame allowance it gets today.

Simply raising the constant would be the shorter way, but it would shrink large windows on every desktop to help a few, and any new number would be just as much a guess. Remembering the frame in a variable after the first window is shown is another possibility. That would introduce state which goes stale when the user changes the decoration, whereas asking the visible windows costs one short loop per placement. I prefer the loop.

With the same input and a visible window whose frame is 10 by 52, the new lines expect a frame of 10 by 52. The client is limited to 1356 by 676, and client plus frame is 1366 by 728, which is exactly the room. The centred position is still 0,0, and the window now ends at the edge of the available area. If nothing is visible yet, the expected frame remains 8 by 40 and the result is the 1358 by 688 of today.

The centring in `yerlestir` has a second weakness that concerns the same title bar. `resize` respects the widget's minimum size, so the window can stay larger than the limit it was given. The branch for a remembered place passes its rectangle through `inside`, and so does `ortala`, but the branch without a usable screen moves straight to the centred point. With the same room and a minimum size of 1100 by 800, the assumed outer size is 1108 by 840 and the computed position is 129,-56. The title bar then lies above the screen, and the user cannot easily grab it.

I therefore want one helper that computes the centred outer rectangle and passes it through `inside`, used by both `yerlestir` and `ortala`. For the example above, `inside` limits the height to 728 and moves the top to 0, so the window opens at 129,0. Its bottom still extends past the room, because the minimum size forbids anything smaller, but the title bar can be reached. For `ortala` the helper is the same calculation it already performs, so the only difference there is the measured frame.

The order of the steps in `yerlestir` has to stay: first the resize, then the position computed from the size that the window really took, and the maximized state last. The frame should be read once and used for both the limit and the position, so that the two cannot disagree. Which screen is chosen, and how the registry record is read, is not touched. The comment at the top describes the fixed guess, so it has to describe the new rule instead.

A test should pin down three things. With no other window visible, the size and position must match today's values for a remembered place and for a centred one. With a visible window whose frame exceeds 8 by 40, client plus that frame must fit in the available geometry; this probably needs a platform plugin that reports such margins. Finally, a window with a minimum height greater than the screen and no record must open with its top at the top of the available geometry.

@@ -1,13 +1,16 @@
 /*
  * Places top-level windows from a per-user registry record of the form
  * "x,y,width,height,maximized" and writes that record back when the window closes. Before a window
- * is shown its real frame is unknown, so yerlestir and ortala size the client area against the
- * screen's available geometry less frameGuess, then position the guessed outer rectangle. Once the
- * window is shown, ekranaSigdir uses the real frameGeometry. Every function relies on inside(),
- * which shrinks a rectangle to the room and then shifts it so each edge lies within it.
+ * is shown its real frame is unknown, so yerlestir and ortala reckon with frameExpected(): the
+ * largest frame round the program's windows that are already shown, and at least frameGuess.
+ * yerlestir limits the client area to the screen's available geometry less that frame; both then
+ * position the expected outer rectangle. Once the window is shown, ekranaSigdir uses the real
+ * frameGeometry. All three rely on inside(), which shrinks a rectangle to the room and then shifts
+ * it so each edge lies within it.
  */
 #include "ui/yer.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -21,9 +24,22 @@
 namespace {
 
 constexpr std::string_view root = "HKEY_CURRENT_USER", key = "Software\\Korvena\\Zembera\\Pencereler";
-// Subtracted from the room when sizing and added back when positioning, so client area plus frame
-// is what gets fitted.
-constexpr QSize frameGuess(8, 40);  // device-independent pixels of a frame that is not there yet
+// The least that is allowed for a frame that is not there yet, in device-independent pixels.
+constexpr QSize frameGuess(8, 40);
+
+// The frame to expect round a window that is not shown yet. Subtracted from the room when sizing
+// and added back when positioning, so client area plus frame is what gets fitted.
+QSize frameExpected() {
+  QSize frame = frameGuess;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget* other : all) {
+    // A hidden window has no frame to measure. Popups, frameless windows and those whose frame the
+    // window system has not reported yet measure zero, which leaves the result as it is.
+    if (!other->isVisible()) continue;
+    frame = frame.expandedTo(other->frameGeometry().size() - other->size());
+  }
+  return frame;
+}
 
 // "x,y,width,height,maximized"
 QList<int> numbers(const QString& text) {
@@ -41,6 +57,12 @@
   return frame;
 }
 
+// An outer rectangle of the given size in the middle of the room. Where it is larger than the room
+// it begins at the room's left or top edge, so the title bar stays within reach.
+QRect centred(QSize frame, const QRect& room) {
+  return inside(QRect(room.center() - QRect(QPoint(), frame).center(), frame), room);
+}
+
 }  // namespace
 
 void yerlestir(QWidget& window, session::Platform& platform, std::string_view name, QSize usual) {
@@ -53,12 +75,14 @@
   // window centred on its own screen instead.
   const QScreen* screen = known ? QGuiApplication::screenAt(wanted.center()) : nullptr;
   const QRect room = (screen ? screen : window.screen())->availableGeometry();
-  // Resized before moving, so the position is computed from the already bounded size.
-  window.resize(wanted.size().boundedTo(room.size() - frameGuess));
-  if (screen)
-    window.move(inside(QRect(wanted.topLeft(), window.size() + frameGuess), room).topLeft());
-  else
-    window.move(room.center() - QRect(QPoint(), window.size() + frameGuess).center());
+  const QSize frame = frameExpected();
+  // Resized before moving, so the position is computed from the size the window really took: its
+  // minimum size may keep it larger than the room allows.
+  window.resize(wanted.size().boundedTo(room.size() - frame));
+  const QSize outer = window.size() + frame;
+  const QRect place =
+      screen ? inside(QRect(wanted.topLeft(), outer), room) : centred(outer, room);
+  window.move(place.topLeft());
   // Maximizing comes after the normal geometry is set, so leaving the maximized state returns to
   // the remembered rectangle.
   if (known && kept[4] != 0) window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -67,8 +91,7 @@
 void ortala(QWidget& window) {
   window.adjustSize();
   const QRect room = window.screen()->availableGeometry();
-  const QSize frame = window.size() + frameGuess;
-  window.move(inside(QRect(room.center() - QRect(QPoint(), frame).center(), frame), room).topLeft());
+  window.move(centred(window.size() + frameExpected(), room).topLeft());
 }
 
 void ekranaSigdir(QWidget& window) {
